The user texts' page benchmark prints its table and exits with 0 even when nothing useful was measured. If the page comes back empty or without its texts, if the plain file is not served with the same bytes, or if wrk yields no rate, the ratio is still printed as though it could be held against the 0.5 target. In those cases the run should say what went wrong, print no ratio and exit with 1. A server that does not open should leave no running server task or temporary application folder behind.

The benchmark exists for one number, the ratio of the page's request rate to that of a plain file holding the very same bytes, and the comment at the top sets its target at 0.5 or more. That number means something only if three things hold: the page really carries the user texts, the plain file really answers with the page's bytes, and wrk really measured both. The present code checks none of them. It takes whatever Body returns, writes it to visfx_text_plain.bin, runs wrk twice and goes straight on to the table.

Body returns an empty string when curl produces nothing or when the reply has no blank line after its head. In that case the plain file is empty, the table shows 0 bytes, and a full page is compared with an empty file. If the server instead answers the page's path with a short error page of, say, 200 bytes, those 200 bytes become the plain file. The two runs then compare a small error reply with an equally small file, and the ratio may well look healthy although no user text was written or escaped.

The wrk side fails just as quietly. Run starts with requestsPerSecond at 0, and Wrk leaves it there when the output has no Requests/sec line. The ratio expression guards against dividing by 0 by substituting 0, so a failed plain run prints 0.00, and so does a failed page run. A reader cannot tell that from a page that is catastrophically slow, and the exit status is 0 either way.

For the page I compare body.size() with kUserTextCount times text.size(). HTML escaping replaces a character with a longer entity and never shortens anything, so a page holding every text cannot be smaller than that product. With 256 texts of 2048 bytes the bound is 524288. The 200-byte error page now ends the run with a message giving 200 and 524288, and so does an empty body, with 0 in place of 200. Searching the body for the escaped text would be stricter, but it would tie the benchmark to how the page lays out its text areas, and the size already separates a full page from a failed one.

For the plain file I read it back through the server and compare it with body. That one comparison covers a file that was not written in full, a path the server does not serve, and a reply whose bytes differ. Checking only the stream state after writing would miss the last two, and wrk would not help either, because its rate counts error replies as well. The comparison is with the saved body rather than with a second fetch of the page, so a page that differs between requests does not matter. It does rely on Body separating head and body for a plain file as it does for the page, which is probably so because the same server writes both replies.

After the two runs I require both rates to be greater than 0. I write the test as a negated greater-than so that a rate parsed as NaN fails too, and the message names the path that gave no rate, the page first. With both rates known to be positive, the ratio becomes a plain division and its fallback to 0 has no purpose any more. For example, 300 page requests per second against 500 plain ones still give 0.60, while 0 against 500 now stops with a message instead of printing 0.00.

There are now several ways out of main once the server has been started, and the existing one is already untidy: when the port stays 0 it returns 1 without calling StopWebServer and without removing app, both of which the normal end does. I move that clean-up into a small function, Finish, which hands back the exit status, and every exit from the port check onwards goes through it. StopWebServer is documented to stop and join the task, so it suits the case where the task runs but has no port.

A missing curl now gives exit status 1 where the run used to end with 0, which is right because no comparison was made. There is no unit test to extend here. What deserves checking by hand is a normal run, which should print the same table as before, and a run with curl off the path, which should print the byte-count message, exit with 1 and leave no temporary folder.

@@ -4,6 +4,8 @@
 // bytes served by the same server as a plain file. Prints requests per second, the 99th
 // percentile latency and the ratio page / plain file (target: >= 0.5).
 // TEXT_PAGES_BENCH_SECONDS sets each run's length (default 5).
+// Exits with 1 and prints no ratio when the server does not open, when the page lacks its texts or
+// the plain file is not served with the page's bytes, and when wrk gives no rate.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +28,18 @@
 using orvbench::Run;
 using orvbench::Slurp;
 using orvbench::Wrk;
+
+namespace {
+
+// Stops the server, removes the application folder and answers `status`, for main to return.
+int Finish(const fs::path& app, int status) {
+    orv::StopWebServer();
+    std::error_code ec;
+    fs::remove_all(app, ec);
+    return status;
+}
+
+}  // namespace
 
 int main() {
     setenv("ORVANETZ_LOOPBACK_ONLY", "1", 1);
@@ -54,20 +68,33 @@
     const int port = orv::GetWebServerPort();
     if (port == 0) {
         std::printf("text_pages: the server did not open\n");
-        return 1;
+        return Finish(app, 1);
     }
     const std::string path = "/orvws/visfx_text.html";
+    const std::string plainPath = "/orvws/visfx_text_plain.bin";
     const std::string body = Body(port, path);
+    // Escaping only lengthens a text: a page that holds them all has at least this many bytes.
+    const size_t textBytes = static_cast<size_t>(orv::kUserTextCount) * text.size();
+    if (body.size() < textBytes) {
+        std::printf("text_pages: the page has %zu bytes, its texts alone have %zu\n", body.size(), textBytes);
+        return Finish(app, 1);
+    }
     std::ofstream(app / "orvws" / "visfx_text_plain.bin", std::ios::binary) << body;
+    if (Body(port, plainPath) != body) {
+        std::printf("text_pages: the plain file is not served with the page's bytes\n");
+        return Finish(app, 1);
+    }
     const Run page = Wrk(port, path, seconds);
-    const Run plain = Wrk(port, "/orvws/visfx_text_plain.bin", seconds);
-    const double ratio = plain.requestsPerSecond > 0 ? page.requestsPerSecond / plain.requestsPerSecond : 0;
+    const Run plain = Wrk(port, plainPath, seconds);
+    const bool pageMeasured = page.requestsPerSecond > 0;
+    if (!pageMeasured || !(plain.requestsPerSecond > 0)) {
+        std::printf("text_pages: wrk gave no rate for %s\n", pageMeasured ? plainPath.c_str() : path.c_str());
+        return Finish(app, 1);
+    }
+    const double ratio = page.requestsPerSecond / plain.requestsPerSecond;
     std::printf("%-16s %10s %12s %10s %14s %10s %8s %7s\n", "page", "bytes", "page req/s", "page p99", "plain req/s",
                 "plain p99", "ratio", "target");
     std::printf("%-16s %10zu %12.0f %10s %14.0f %10s %8.2f %7.2f\n", "visfx_text.html", body.size(), page.requestsPerSecond,
                 page.p99.c_str(), plain.requestsPerSecond, plain.p99.c_str(), ratio, 0.5);
-    orv::StopWebServer();
-    std::error_code ec;
-    fs::remove_all(app, ec);
-    return 0;
+    return Finish(app, 0);
 }
